The tests for what the plug-in takes in from the exchange folder always poll with a timer tick. Message 1025 asks the plug-in for the same poll and also works while the exchange is off, yet these tests never send it, so they would not notice if the two kinds of poll drifted apart. Please cover polls asked for by message 1025: the GUID file variants, the echo, emptied and missing file cases, and model loads. Also cover a tick that arrives after switching off or during a requested load, and a GUID list read by message while off.

The fixture Incoming has one way to make the plug-in look at the exchange folder. Its poll() clears the fake viewer's log and then calls platform::headless::deliver_tick(window()). Each test built on Incoming goes through that function, so whatever these tests establish about File.fenwa and GUID.fenwa is established for the timer only.

The plug-in has a second entrance. Exchange::read_fenwa_data is documented as message 1025, one poll, whether the exchange is on or off, while Exchange::on_tick polls only while the timer polls. So the two entrances should agree while the exchange is on and differ once it is off, and neither statement is pinned down here.

The consequence is easy to show with one input. Suppose GUID.fenwa holds g1, CR LF and g2. With the present poll(), the plug-in receives a tick, and the expected viewer call is select_many([11, 12], 2). If message 1025 stopped reading the file, or read it without the same normalisation, poll() would still deliver a tick and each expectation would still hold. Other tests may well touch the message, which would have to be checked, but the detailed expectations about incoming files live here.

I want the kind of poll to be a property of the fixture rather than an argument at each call. A member poll_by, with the tick as its initial value, lets poll() decide which of the two headless functions to call. Existing tests that say nothing about it keep delivering a tick exactly as before, and a test that cares sets the member once. A second function beside poll() would be smaller, but then every test body that should run with both kinds would have to be written twice.

For behaviour that must not depend on the kind of poll, a parameterised fixture fits, since the file already relies on value-parameterised tests. EitherPoll derives from Incoming, takes a PollBy parameter and copies it into poll_by in its constructor. The five plain Incoming tests then become TEST_P tests of EitherPoll with their bodies unchanged. They still run with a tick, so no check is lost, and they run once more with the message. The only visible effect is that their reported names change and gain a tick or message suffix.

Those five tests are good candidates because each states a rule about the guards or the order of work, not about the timer. A missing GUID.fenwa must leave the guard at g1, an emptied one must empty the guard, and a list the plug-in wrote itself must be applied again after a model load. Nothing in those rules mentions who asked for the poll. While the exchange is on, both events lead to one poll, so the same expectations follow for both.

GuidFileVariants is already parameterised by the file's bytes. Combining that parameter with PollBy would mean rewriting each GetParam().bytes and the name generator for little gain. One additional TEST_P on the same fixture, with poll_by set to the message, runs through all the byte variants. It checks the look-ups, the selection, the guard, Properties.fenwa and the untouched bytes of GUID.fenwa, which are the results that matter outside the plug-in.

The off state is where the two kinds of poll must differ, so it needs tests of its own. After click_toggle() switches the exchange off, a timer message may still sit in the queue, and the headless deliver_tick is meant to model that too. With File.fenwa naming other and GUID.fenwa holding g1, such a tick must produce an empty selection_calls(), which also covers load_ifc. I put a request in both files so that an unwanted poll would have something to show.

The message in the same state must take the list. With g1, CR LF and g2 in GUID.fenwa, the new test expects select_many([11, 12], 2) and a guard of g1, LF, g2, with the exchange and its timer still off. A second message on the same file must cause no viewer call, because the text now equals the guard. After the file changes to g3, the next message must give select_many([13], 2), which shows that the silence came from the guard and not from a message that is ignored.

I leave File.fenwa out of the test that sends the message while off. What the state machine does with a model load that is asked for while the exchange is off is a separate question, and I would be guessing at part of the answer. The GUID list is enough to show that a poll takes place and that it leaves the exchange off.

The loading phase deserves the same care as the off state, because the timer is stopped there too. One new EitherPoll test asks for other with an on_demand report, so the first poll ends with loading_own_model() true. It then delivers a leftover tick and expects no viewer call, the loading flag still set and the timer still off. After finish_load() it expects lookup(g2) followed by select_many([12], 2). The first poll runs with either kind, so the test also shows that the message can start a load. I do not send the message during the load, since the comments I rely on do not settle what it should do at that point.

The last gap is between the two kinds of poll. If each kept its own idea of what has been read, a message after a tick would apply the same list twice. The new test lets one kind take other and g2, switches to the other kind, and expects an empty selection_calls() with both guards unchanged. Writing g1 afterwards must then give select_many([11], 2), so that second kind of poll is shown to be working. Running it with both parameters covers both orders.

A test that expects nothing to happen can pass for the wrong reason, for instance when the message number is wrong and the window ignores it. That is why the message tests that expect silence sit beside a positive expectation, either in the same test or in another run with the same kind of poll. I name the number once, as poll_message, so a mistake there would make the positive checks fail immediately.

Two comments have to follow the change. The one above Incoming says that there is a poll per tick, which stops being true, and the opening comment should name both sources of a poll. PollBy gets a stream operator in the manner of the other parameter types, and the test names are taken from it through PrintToStringParamName. That avoids a second mapping from value to text, and nothing beyond the headers already in use is needed.

@@ -1,6 +1,7 @@
 // What the plug-in takes in from the exchange folder at each poll: the model
 // named in File.fenwa and the objects named in GUID.fenwa, compared against
-// the echo guards.
+// the echo guards. A poll comes from a tick of the polling window's timer or
+// from message 1025, which also asks for one while the exchange is off.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -16,16 +17,32 @@
     return "calculate_object_id(" + fake::utf8(guid) + ")";
 }
 
+// What makes the plug-in poll: a tick of the polling window's timer, or
+// message 1025 sent to that window.
+enum class PollBy { tick, message };
+constexpr unsigned poll_message = 1025;
+
+std::ostream& operator<<(std::ostream& out, PollBy by) {
+    return out << (by == PollBy::tick ? "tick" : "message");
+}
+
 // The exchange switched on over the standard model with nothing in the
-// exchange folder, so both guards are empty; then a poll per tick.
+// exchange folder, so both guards are empty; then one poll at a time, of the
+// kind that poll_by names.
 class Incoming : public BridgeTest {
 protected:
+    PollBy poll_by = PollBy::tick;
+
     void switch_on() { switch_on_over_standard_model(); }
     // Clearing the log first means calls_to and selection_calls see only what this one poll
     // caused, not the calls made while switching on or by earlier polls.
     void poll() {
         fake.log.clear();
-        platform::headless::deliver_tick(window());
+        if (poll_by == PollBy::tick) {
+            platform::headless::deliver_tick(window());
+        } else {
+            platform::headless::deliver_message(window(), poll_message);
+        }
     }
     // Keeps only the viewer calls that taking in a request can cause, so an empty result shows
     // that the poll took nothing in.
@@ -98,7 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, GuidFileVariants, ::testing::ValuesIn(guid_files),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Incoming, OwnSelectionReportedInsideSelectManyIsNotTakenAgain) {
+TEST_P(GuidFileVariants, SelectTheSameObjectsWhenTheMessageAsksForThePoll) {
+    switch_on();
+    poll_by = PollBy::message;
+    put("GUID.fenwa", GetParam().bytes);
+    poll();
+
+    EXPECT_EQ(fake.calls_to({"calculate_object_id", "select_many"}),
+              (Log{lookup(g1), lookup(g2), "select_many([11, 12], 2)"}));
+    EXPECT_EQ(bridge().exchange.guid_list(), g1 + u"\n" + g2);
+    EXPECT_EQ(text_of("Properties.fenwa"), u"Name = first");
+    EXPECT_EQ(bytes_of("GUID.fenwa"), GetParam().bytes);
+}
+
+// For what must not depend on the kind of poll: each test runs once with either.
+class EitherPoll : public Incoming, public ::testing::WithParamInterface<PollBy> {
+protected:
+    EitherPoll() { poll_by = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polls, EitherPoll, ::testing::Values(PollBy::tick, PollBy::message),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherPoll, OwnSelectionReportedInsideSelectManyIsNotTakenAgain) {
     switch_on();
     // The fake raises the selection event during select_many, so the plug-in publishes the list
     // while it is still applying it; the guard then equals the file, and the second poll has
@@ -165,7 +204,7 @@
         GuidLines{"one_guid", g3, {g3}, "select_many([13], 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Incoming, EmptiedGuidFileEmptiesTheGuardAndKeepsTheSelection) {
+TEST_P(EitherPoll, EmptiedGuidFileEmptiesTheGuardAndKeepsTheSelection) {
     switch_on();
     put_text("GUID.fenwa", g1);
     poll();
@@ -192,7 +231,7 @@
 
 // A missing file is not read as an empty one: the guard keeps g1, the list the user's selection
 // published, unlike the emptied case above.
-TEST_F(Incoming, MissingGuidFileChangesNothing) {
+TEST_P(EitherPoll, MissingGuidFileChangesNothing) {
     switch_on();
     fake.user_selects({id1});
     std::filesystem::remove(exchange_folder() / "GUID.fenwa");
@@ -201,9 +240,46 @@
     EXPECT_EQ(bridge().exchange.guid_list(), g1);
 }
 
+// --- polls while the exchange is off -------------------------------------------------
+
+// A tick can still be in the message queue when the timer stops. Both files hold a request, so
+// a poll would show in the log.
+TEST_F(Incoming, TickAfterSwitchingOffTakesNothingIn) {
+    switch_on();
+    click_toggle();
+    ASSERT_FALSE(bridge().exchange.active());
+    put_text("File.fenwa", other);
+    put_text("GUID.fenwa", g1);
+    poll();
+
+    EXPECT_EQ(selection_calls(), Log{});
+    EXPECT_FALSE(timer_on());
+}
+
+TEST_F(Incoming, MessageWhileOffTakesEachGuidListOnceAndLeavesTheExchangeOff) {
+    switch_on();
+    click_toggle();
+    ASSERT_FALSE(bridge().exchange.active());
+    poll_by = PollBy::message;
+    put_text("GUID.fenwa", g1 + u"\r\n" + g2);
+    poll();
+
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([11, 12], 2)"});
+    EXPECT_EQ(bridge().exchange.guid_list(), g1 + u"\n" + g2);
+    EXPECT_FALSE(bridge().exchange.active());
+    EXPECT_FALSE(timer_on());
+
+    // The guard works as it does while on: the same list is no change, another one is.
+    poll();
+    EXPECT_EQ(selection_calls(), Log{});
+    put_text("GUID.fenwa", g3);
+    poll();
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([13], 2)"});
+}
+
 // --- File.fenwa ----------------------------------------------------------------------
 
-TEST_F(Incoming, ModelFileNamingTheOpenModelUpdatesTheGuardAndReadsGuidsInTheSamePoll) {
+TEST_P(EitherPoll, ModelFileNamingTheOpenModelUpdatesTheGuardAndReadsGuidsInTheSamePoll) {
     switch_on();
     // The mark, the leading space and the CR LF are removed before the text is compared with
     // house, so this names the open model: nothing is loaded and GUID.fenwa is handled in the same
@@ -332,7 +408,49 @@
                       ModelFileCase{"relative", u"Models\\Site.ifc", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Incoming, AfterEveryModelLoadGuidFileIsAppliedEvenTheListThePluginWrote) {
+// Either kind of poll can ask for the load; a tick left in the queue from before the timer
+// stopped then arrives while the viewer is still loading.
+TEST_P(EitherPoll, TickDuringTheRequestedLoadTakesNothingIn) {
+    switch_on();
+    fake.load_report = fake::LoadReport::on_demand;
+    put_text("File.fenwa", other);
+    put_text("GUID.fenwa", g2);
+    poll();
+    ASSERT_EQ(fake.calls_to({"load_ifc"}), Log{"load_ifc(C:\\Models\\Other.ifc)"});
+    ASSERT_TRUE(bridge().exchange.loading_own_model());
+
+    poll_by = PollBy::tick;
+    poll();
+    EXPECT_EQ(selection_calls(), Log{});
+    EXPECT_TRUE(bridge().exchange.loading_own_model());
+    EXPECT_FALSE(timer_on());
+
+    fake.finish_load();
+    EXPECT_EQ(fake.calls_to({"calculate_object_id", "select_many"}),
+              (Log{lookup(g2), "select_many([12], 2)"}));
+}
+
+// Both kinds of poll compare with the same guards.
+TEST_P(EitherPoll, FilesTakenByOneKindOfPollAreNotNewToTheOther) {
+    switch_on();
+    put_text("File.fenwa", other);
+    put_text("GUID.fenwa", g2);
+    poll();
+    ASSERT_EQ(fake.count("load_ifc"), 1);
+    ASSERT_EQ(fake.calls_to({"select_many"}), Log{"select_many([12], 2)"});
+
+    poll_by = GetParam() == PollBy::tick ? PollBy::message : PollBy::tick;
+    poll();
+    EXPECT_EQ(selection_calls(), Log{});
+    EXPECT_EQ(bridge().exchange.model_path(), other);
+    EXPECT_EQ(bridge().exchange.guid_list(), g2);
+
+    put_text("GUID.fenwa", g1);
+    poll();
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([11], 2)"});
+}
+
+TEST_P(EitherPoll, AfterEveryModelLoadGuidFileIsAppliedEvenTheListThePluginWrote) {
     switch_on();
     fake.user_selects({id1});
     ASSERT_EQ(text_of("GUID.fenwa"), g1);
